The --status text leaves the reader guessing about the targets. One that has never opened reads only "abriéndose", even when the cause of the failure is already known. One that is open reads "abierta", even when it is known to show an output on that should be off, or the reverse, so the output's own row looks right while the device is wrong. The status should give the known cause for a target still opening. It should also say which outputs an open target has yet to switch, both on the target's row and on the affected output's row. Other rows keep their wording.

The last loop of StatusText turns each TTargetHealth into one of three texts: "abierta" when Open is set, "sin conexión desde ..." with the time and Why when LostSince is valid, and a bare "abriéndose" otherwise. The loop reads neither Shown nor, in the third case, Why. Both fields can hold exactly what somebody who asks for the status wants to know.

The third case is the more misleading one. LostSince stays invalid while a target has never been open, and Why holds the cause and remedy whenever a target is not open. A relay board that the user has no permission to open therefore never reaches the branch that prints Why. It reads "abriéndose" for as long as the timer runs, although the remedy is already in the structure that the loop has in hand.

The first case hides a different problem. Shown is the word that the target shows as far as it is known, with -1 for unknown. Each target is driven from its own thread, and a target may hang in a call to its device, so an open target can stay behind the word that the plan asks for. The row for each output is built from the computed state alone, so it says "encendida" whatever the device shows. Nothing in the text reveals the difference.

I want the comparison in one place, because two rows need it. A small function takes a target and the state's word and returns the differing outputs as bits: Shown exclusive-or the word, masked with OutputsMask. It returns 0 when the target is not open or when Shown is negative. An unknown word is no evidence of a wrong output, so an open target with Shown at -1 keeps reading "abierta" and does not raise a false alarm.

I limit the comparison to open targets on purpose. A lost target already has a row that gives the time and the cause, and whatever word was last known for it may be stale. A target driven by another program counts as not open, so it is left out of the comparison too. Its cause reaches the reader through Why, which now appears in both of the texts for targets that are not open, and so I see no need for a separate text for Held.

For the target's row I split the differing bits by direction. The bits that are also set in the word are outputs still to be switched on, and the others are outputs still to be switched off. WordText already names the outputs of a word the way the log does, so I use it for both lists. It has a special text for a word with no outputs on, "todas apagadas", which would read as nonsense after "falta encender", so each list is added only when its bits are not 0.

Take a state word of 0x01 and an open target named "gpio" with Shown at 0x05. At present its row is "salida gpio: abierta", and the D2 row says "apagada" with its reason and next change. With the new code the differing bits are 0x04 and the word does not have that bit, so the target's row becomes "salida gpio: abierta; falta apagar D2". The D2 row gains "; encendida en gpio" at its end, while the D0 row stays as it is because bit 0 agrees.

Now take a target "serie" that is not open, with LostSince invalid and Why set to "no hay permiso". Today it gives "salida serie: abriéndose", and after the change it gives "salida serie: abriéndose: no hay permiso". When Why is empty, as it probably is before the first attempt to open has finished, the text remains the plain "abriéndose" without a dangling colon. I keep that word at the front because the target is still being retried.

I considered putting the difference only on the target's row. However, a person who wonders why a lamp is still lit looks at the row of that output, and that row would go on claiming "apagada" without a hint. The suffix uses OnOff with the opposite value, because an output that differs from the state can only be in the other one. When several targets differ, their names are joined with commas in the order in which they are given.

The branch choice moves out of the loop into a function that returns the text for one target. A nested conditional expression with three outcomes is already at the limit of what reads well, and the pending outputs and the optional cause would push it past that. The "sin conexión desde" text keeps its format string and its arguments. Target names go in through the same multi-argument arg call as before, so a percent sign in a name is not taken for a placeholder.

The signature of StatusText does not change, so the call in WallTimer.cpp, which passes FOutputs.Health(), still compiles and simply gets the fuller text. A status requested at the very moment of a switch may report a pending output until the target has taken the word. I think that is right, since it is true at that moment and the next request shows whether it persists. The function uses std::uint8_t by name, so I include cstdint directly.

A test should pin four targets against one known state: one open with a matching word, one open with Shown at -1, one open that differs in both directions, and one never opened with a cause. The first two must read just "abierta" and add nothing to the output rows. The third must list the outputs to switch on before those to switch off and must be named on each affected row. The fourth must carry its cause, and the same target with an empty Why must read plain "abriéndose".

@@ -2,7 +2,9 @@
  * Builds the Spanish texts the timer logs and prints from states, week plans and target health.
  * Why either folds all outputs into one reason or lists those that changed. PlanText and
  * StatusText both call WeekPlan: PlanText to explain each switch, StatusText to find each output's
- * next change within 31 days. HoldAnswer covers only the outputs a request names.
+ * next change within 31 days. StatusText also compares the word each open target shows with the
+ * state's word, and names the outputs that differ on both the output's and the target's row.
+ * HoldAnswer covers only the outputs a request names.
  */
 #include "StatusText.h"
 
@@ -10,6 +12,7 @@
 #include "outputs/Outputs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 QString OnOff(bool on)
 {
@@ -64,6 +67,53 @@
     return text;
 }
 
+namespace
+{
+
+// The outputs (bit n: Dn) that an open target shows other than `word` asks; e.g. shown 0x05
+// against word 0x01 gives 0x04. None when the target is not open or its word is not known.
+std::uint8_t ShownOtherwise(const TTargetHealth& target, std::uint8_t word)
+{
+    if (!target.Open || target.Shown < 0)
+        return 0;
+    return static_cast<std::uint8_t>((static_cast<unsigned>(target.Shown) ^ word) & OutputsMask);
+}
+
+// The names of the targets that show output `n` other than `word` asks; empty when none does.
+QString TargetsOtherwise(const std::vector<TTargetHealth>& targets, int n, std::uint8_t word)
+{
+    QStringList names;
+    for (const TTargetHealth& target : targets)
+        if (((ShownOtherwise(target, word) >> n) & 1U) != 0)
+            names << target.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// How a target fares: open, with the outputs it has yet to switch to show `word`; lost since a
+// time, with its cause; or still opening, with the cause when one is known.
+QString TargetText(const TTargetHealth& target, std::uint8_t word, const QDateTime& now)
+{
+    if (target.Open) {
+        const std::uint8_t otherwise = ShownOtherwise(target, word);
+        const auto turnOn = static_cast<std::uint8_t>(otherwise & word);
+        const auto turnOff = static_cast<std::uint8_t>(otherwise & ~word);
+        QString text = QStringLiteral("abierta");
+        // WordText says "todas apagadas" for 0, so each list is added only when it has outputs.
+        if (turnOn != 0)
+            text += QStringLiteral("; falta encender %1").arg(WordText(turnOn));
+        if (turnOff != 0)
+            text += QStringLiteral("; falta apagar %1").arg(WordText(turnOff));
+        return text;
+    }
+    if (target.LostSince.isValid())
+        return QStringLiteral("sin conexión desde %1: %2")
+            .arg(LocalText(target.LostSince, now), target.Why);
+    return target.Why.isEmpty() ? QStringLiteral("abriéndose")
+                                : QStringLiteral("abriéndose: %1").arg(target.Why);
+}
+
+} // namespace
+
 QString StatusText(const TSources& sources, const std::vector<THold>& holds,
                    const std::vector<TTargetHealth>& targets, const QDateTime& now,
                    const QTimeZone& zone)
@@ -81,9 +131,14 @@
                 next = QStringLiteral("cambia: %1").arg(LocalText(step.At, now));
                 break;
             }
-        text += QStringLiteral("D%1  %2  %3; %4\n")
+        // An open target that shows the output the other way is named at the end of its row.
+        const QString otherwise = TargetsOtherwise(targets, n, state.Word);
+        text += QStringLiteral("D%1  %2  %3; %4%5\n")
                     .arg(n)
-                    .arg(OnOff(output.On).leftJustified(9), ReasonText(output, now), next);
+                    .arg(OnOff(output.On).leftJustified(9), ReasonText(output, now), next,
+                         otherwise.isEmpty()
+                             ? QString()
+                             : QStringLiteral("; %1 en %2").arg(OnOff(!output.On), otherwise));
     }
     const TWeekRules& rules = sources.Rules;
     QStringList days;
@@ -113,15 +168,10 @@
         if (!rules.DaySchedules[static_cast<std::size_t>(d - 1)].isEmpty())
             text += QStringLiteral("  %1: %2\n")
                         .arg(DayName(d), rules.DaySchedules[static_cast<std::size_t>(d - 1)]);
-    // A target is open, lost since a time with its cause, or neither, which shows as still
-    // opening.
+    // Each target is measured against the word the outputs should show now.
     for (const TTargetHealth& target : targets)
         text += QStringLiteral("salida %1: %2\n")
-                    .arg(target.Name, target.Open ? QStringLiteral("abierta")
-                                      : target.LostSince.isValid()
-                                          ? QStringLiteral("sin conexión desde %1: %2")
-                                                .arg(LocalText(target.LostSince, now), target.Why)
-                                          : QStringLiteral("abriéndose"));
+                    .arg(target.Name, TargetText(target, state.Word, now));
     return text;
 }
 
